On the recovery mode page, clicking the Advanced radio button while Advanced is already selected unticks "Is Drive Formated..?" and clears the session's formatted flag. Re-selecting the current mode should keep that answer, so the parse honours it. Opening the page or switching modes should still clear it.

At present `choose` sets `session().driveFormatted` to false and unticks `kFormatted` before it looks at anything else. Its comment says that a change of mode drops the earlier answer, but nothing checks that the mode has changed. A click on the radio button that is already selected therefore counts as a change. The front end probably reports such a click like any other. The user ends up back in Advanced with the tick gone, and a parser that reads `driveFormatted` from its open options would then work from the wrong answer.

The fix is to compare the requested mode with `recoveryMode` and clear the answer only when they differ. An early return for an unchanged mode looks simpler, but `onInit` calls `choose(fs::ParseMode::Standard)` to set up the controls, and `recoveryMode` already starts as Standard. That return would skip the setup on a fresh page. So I guard only the two clearing statements and let the rest of `choose` run every time. The comparison needs `recoveryMode` to still hold the previous mode at that point, so its assignment has to stay later in the function.

The same default value has a second consequence. The session outlives the page, so it may still hold true from an earlier volume, and the opening `choose` call would no longer clear it because Standard equals Standard. `onInit` therefore has to reset the flag itself before that call. The checkbox needs no reset there, because a new control starts unticked.

Suppose the mode is Advanced and the box is ticked, so `driveFormatted` is true. Today a second `kAdvanced` command leaves the flag false and the box unticked; with the guard both stay true. A `kStandard` command from the same state still makes both false, and returning to Advanced afterwards shows an unticked box. A test should pin down those two sequences, and also that a page opened with `driveFormatted` already true in its session starts with it false.

@@ -48,14 +48,21 @@
     control(kAdvanced).visible = offers(fs::ParseMode::Advanced);
     control(kDeep).visible = offers(fs::ParseMode::Deep);
     offersFormattedChoice_ = type != nullptr && type->offersFormattedChoice;
+    // The session outlives this page, so it may still hold the answer given for an earlier volume.
+    // The page starts in Standard already, and choose keeps the answer when the mode stays the
+    // same, so the old answer is dropped here.
+    session().driveFormatted = false;
     choose(fs::ParseMode::Standard);
 }
 
 void ParceModeNtfsDlg::choose(fs::ParseMode mode) {
     // A change of mode drops any earlier "formatted" answer, so it cannot carry into a mode whose
-    // checkbox is hidden.
-    session().driveFormatted = false;
-    control(kFormatted).checked = false;
+    // checkbox is hidden. Clicking the radio button of the mode already chosen is no change: the
+    // tick and the session's flag stay as the user left them.
+    if (mode != recoveryMode) {
+        session().driveFormatted = false;
+        control(kFormatted).checked = false;
+    }
     const bool advanced = mode == fs::ParseMode::Advanced;
     for (int id : {kMaxLabel, kMaxEdit, kMaxNote}) control(id).visible = advanced;
     control(kFormatted).visible = advanced && offersFormattedChoice_;
